Splitting a long text into many pieces gets disproportionately slow, because the text is scanned again from its first byte for each piece. Searches and character ranges have a milder form of the same problem: they go back over characters before the requested start, or walk the whole way to a position they could have reached from the previous one. Make splitting, searching and range extraction continue from the position already reached, so that splitting stays proportional to the text. Results must stay the same, malformed text included. A truncated character outside the searched part may go unreported.

The worst case is Split. Its loop keeps begin as a character index, but the search runs on bytes, so each round converts back and forth. GetBufferPosition(begin) turns the index into an offset, GetTextPosition(found) turns the match back into an index, and SubString has to turn two indices into offsets again. Each of those conversions starts at byte 0, so a separator near the end of the text pays for everything before it several times over.

Some numbers show the effect. Take a text of 1,000 repetitions of "a\n", which is 2,000 bytes. For the last line begin is 1998, so GetBufferPosition tests 1,999 bytes and GetTextPosition counts another 1,999. SubString presumably goes through GetByteRange, which calls GetBufferPosition twice more. That is about 8,000 byte tests for a piece of one character, and roughly four million for the whole split. The label code splits its text at "\n" with keepEmpty set, so the number of pieces follows the number of lines shown.

The cause is the unit the loop works in, not the conversions themselves. A character index says nothing about where its byte lies, so it can only be resolved by counting from the front. A byte offset needs no resolving. If Split keeps begin as an offset, std::string::find can start there directly and the piece can be taken with substr.

I considered keeping the indices and remembering the last index and offset pair inside the object. That would need new mutable state which each edit has to invalidate, and it would still convert in both directions for each piece. Working in offsets inside each operation needs no state at all, and the public functions keep taking and returning character indices.

Three small file-local helpers are enough. NextStartByte moves forward to the first start byte at or after an offset, or to the size. PreviousStartByte moves back to the last start byte before an offset, or gives npos. SkipCharacters steps a number of characters forward from a start byte. CountStartBytes takes a range instead of only an end, so a count can begin at a known position; Length and GetTextPosition pass 0 as the start and count exactly what they count today.

Malformed text is the part of Split that needs care, because a separator may begin with a continuation byte and match in the middle of a character. Today GetTextPosition(found) then counts the character that was cut, so the piece includes that whole character. NextStartByte(m_Data, found) gives the same boundary as an offset. The next piece begins today at index at + separatorLength, which is the first start byte at or after the end of the match, and NextStartByte(m_Data, found + separator.m_Data.size()) is that same place.

A valid example is "aéb,c", whose bytes are 61 C3 A9 62 2C 63, split at ",". Today found is 4, at is 3, the first piece is characters 0 to 2, and begin becomes 4, which GetBufferPosition maps back to offset 5. In the new loop found is 4, end is 4, the piece is bytes 0 to 3, and begin becomes 5 directly. Both give "aéb" and "c".

A malformed example is the bytes C3 A9 62 split at the single byte A9. Today separatorLength is 0, found is 1, at is 1, the piece is the whole "é", and the rest is "b". In the new loop end is NextStartByte from 1, which is 2, so the piece is again both bytes of "é", and begin becomes 2, which leaves "b". The loop always ends, because the separator is not empty and each round moves begin past the match. The empty-piece rule for keepEmpty keeps its condition, only stated in offsets, and a separator at the very end still leaves nothing for the final piece.

Find has a smaller version of the same waste. It resolves start to an offset, searches from there, and then counts every start byte from the front to turn the match into an index. The number of characters before that offset is already known to be start, so the result is start plus the start bytes between the two offsets. For "aéb,c" with "c" and start 3, the offset of start is 4 and the match is at 5, so only the comma is counted and the result is 4, the same as GetTextPosition(5).

FindFirstOf visits characters before start only to ignore them. The new loop begins at the offset of start and steps with NextStartByte. A negative start must still act as 0. A start at or past the end has to return -1 before GetBufferPosition is called, because that function probably reports an index beyond Length, and today such a search simply finds nothing.

FindLastOf walks forward from character 0 and keeps overwriting found until it passes start. Walking back from start with PreviousStartByte meets the wanted match first. For "aéba" with the set "a" and the default start, the forward walk looks up four characters, while the backward one returns 3 at its first lookup. An empty text leaves start at -1, so that case needs its own return before the offset is resolved.

One side effect deserves to be known. Today FindLastOf moves one character beyond start before its lambda stops, and ForEachCharacter presumably decodes that character first. If it is a truncated sequence at the end of the text, decoding it probably raises an assertion report. The new loops do not decode anything outside the searched part, so that report goes away there. The returned index is unaffected, and a truncated character that is examined is still decoded as before.

GetByteRange resolves start and start + count separately, each from byte 0. After ClampRange the count is at least 1 and the range lies within the text, so first is a real offset and SkipCharacters can go on from it. When the range runs to the end of the text, the walk stops at m_Data.size(), which is the value that the npos check supplies today. GetBufferPosition itself can be written with the same helpers, as long as it turns the size into npos, since its callers rely on npos for the end.

Tests should pin the results rather than the speed. For Split I would check adjacent, leading and trailing separators with and without keepEmpty, multi-byte separators, and a separator that is a lone continuation byte. I would also split a text with stray continuation bytes at the front and directly after a separator, since both are skipped today and must stay skipped. For the searches, the useful starts are negative, 0, the last index, Length and beyond, on empty text and on text with two-byte and three-byte characters.

@@ -1,8 +1,10 @@
 /*
  * Keeps UTF-8 bytes in a std::string and maps character indices to byte offsets by scanning for
  * start bytes, which are bytes outside 0x80..0xBF. GetBufferPosition and GetTextPosition convert
- * between the two with linear scans. Find and Split run std::string::find on the raw bytes and
- * convert the byte result back to an index. The character count is cached in mutable fields, and
+ * between the two with linear scans. Searches, character ranges and Split convert an index at most
+ * once and then walk on from that byte offset, so they do not rescan the text before the position
+ * they have reached. Find and Split run std::string::find on the raw bytes, and Find counts the
+ * characters up to the match to get its index. The character count is cached in mutable fields, and
  * every edit calls MarkStale so Length recounts on its next call. PackUTF8 packs a code point into
  * one word whose bytes CodePointToUTF8 unpacks, and decoding masks each byte down to its payload
  * bits.
@@ -24,11 +26,41 @@
 
 bool IsStartByte(unsigned char byte) { return byte < 0x80 || byte > 0xBF; }
 
-// Counts the characters that start before byte offset end, so a character cut by end still counts
-// once: for "é" (C3 A9) and end 1 the result is 1.
-int32_t CountStartBytes(const std::string& data, std::size_t end) {
+// Returns the offset of the first start byte at or after offset, or the size when none follows: in
+// "aéb" (61 C3 A9 62), offset 2, inside é, gives 3.
+std::size_t NextStartByte(const std::string& data, std::size_t offset) {
+    while (offset < data.size() && !IsStartByte(static_cast<unsigned char>(data[offset]))) {
+        ++offset;
+    }
+    return offset;
+}
+
+// Returns the offset of the last start byte before offset, or npos when there is none: in "aéb",
+// offset 3 gives 1 and offset 0 gives npos.
+std::size_t PreviousStartByte(const std::string& data, std::size_t offset) {
+    while (offset > 0) {
+        --offset;
+        if (IsStartByte(static_cast<unsigned char>(data[offset]))) {
+            return offset;
+        }
+    }
+    return kNoPosition;
+}
+
+// Steps count characters on from the start byte at offset and stops at the size when the text runs
+// out: in "aéb", two characters on from offset 0 is offset 3.
+std::size_t SkipCharacters(const std::string& data, std::size_t offset, int32_t count) {
+    for (; count > 0 && offset < data.size(); --count) {
+        offset = NextStartByte(data, offset + 1);
+    }
+    return offset;
+}
+
+// Counts the characters that start in the bytes [first, last), so a character cut by last still
+// counts once: for "é" (C3 A9) and the range [0, 1) the result is 1.
+int32_t CountStartBytes(const std::string& data, std::size_t first, std::size_t last) {
     int32_t count = 0;
-    for (std::size_t i = 0; i < end; ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         if (IsStartByte(static_cast<unsigned char>(data[i]))) {
             ++count;
         }
@@ -94,7 +126,7 @@
 // Recounts only after an edit marked the cache stale, and each recount scans every byte.
 int32_t UTF8String::Length() const {
     if (m_LengthStale) {
-        m_Length = CountStartBytes(m_Data, m_Data.size());
+        m_Length = CountStartBytes(m_Data, 0, m_Data.size());
         m_LengthStale = false;
     }
     return m_Length;
@@ -108,18 +140,10 @@
     if (textPosition < 0) {
         return kNoPosition;
     }
-    int32_t seen = 0;
-    // Returns the offset of the start byte with that ordinal: in "aéb" (61 C3 A9 62), index 2 maps
-    // to offset 3 and index 3 to npos.
-    for (std::size_t i = 0; i < m_Data.size(); ++i) {
-        if (IsStartByte(static_cast<unsigned char>(m_Data[i]))) {
-            if (seen == textPosition) {
-                return i;
-            }
-            ++seen;
-        }
-    }
-    return kNoPosition;
+    // Finds the start byte with that ordinal: in "aéb" (61 C3 A9 62), index 2 maps to offset 3 and
+    // index 3 to npos.
+    const std::size_t offset = SkipCharacters(m_Data, NextStartByte(m_Data, 0), textPosition);
+    return offset < m_Data.size() ? offset : kNoPosition;
 }
 
 int32_t UTF8String::GetTextPosition(std::size_t bufferPosition) const {
@@ -129,7 +153,7 @@
     KX2_ASSERT(bufferPosition < m_Data.size(), "");
     // Counts start bytes before the offset, and offsets past the end clamp to Length(): in "aéb",
     // offset 1 gives 1, and offset 2, inside é, gives 2 like offset 3.
-    return CountStartBytes(m_Data, std::min(bufferPosition, m_Data.size()));
+    return CountStartBytes(m_Data, 0, std::min(bufferPosition, m_Data.size()));
 }
 
 bool UTF8String::IsUTF8StartByte(std::size_t bufferPosition) const {
@@ -260,23 +284,30 @@
     if (start >= Length()) {
         return -1;
     }
-    // A negative start searches from 0, and start is below Length here, so the offset is real. A
-    // failed byte search gives npos, which GetTextPosition turns into -1.
-    return GetTextPosition(m_Data.find(text.m_Data, GetBufferPosition(start)));
+    // A negative start searches from 0, and start is below Length here, so the offset is real.
+    const std::size_t from = GetBufferPosition(start);
+    const std::size_t found = m_Data.find(text.m_Data, from);
+    if (found == kNoPosition) {
+        return -1;
+    }
+    // Exactly start characters begin before from, so only the bytes up to the match are counted.
+    return start + CountStartBytes(m_Data, from, found);
 }
 
 int32_t UTF8String::FindFirstOf(const UTF8String& set, int32_t start) const {
-    int32_t found = -1;
-    ForEachCharacter([&](int32_t index, uint32_t character) {
-        // Every character is visited, but only those at or after start may match, so a negative
-        // start acts as 0.
-        if (index >= start && set.FindCharacter(character) >= 0) {
-            found = index;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    // A negative start acts as 0, and a start at or past the end leaves nothing to search.
+    int32_t index = std::max(start, 0);
+    if (index >= Length()) {
+        return -1;
+    }
+    for (std::size_t i = GetBufferPosition(index); i < m_Data.size();
+         i = NextStartByte(m_Data, i + 1)) {
+        if (set.FindCharacter(ConvertUTF8StringToUTF32Character(m_Data, i)) >= 0) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
 }
 
 int32_t UTF8String::FindLastOf(const UTF8String& set, int32_t start) const {
@@ -286,19 +317,19 @@
     if (start < 0 || start >= length) {
         start = length - 1;
     }
-    int32_t found = -1;
-    ForEachCharacter([&](int32_t index, uint32_t character) {
-        // Walks forward keeping the latest match and stops after start, which yields the last
-        // match at or before start.
-        if (index > start) {
-            return false;
-        }
-        if (set.FindCharacter(character) >= 0) {
-            found = index;
-        }
-        return true;
-    });
-    return found;
+    if (start < 0) {
+        return -1;
+    }
+    // Walks back from start, so the first match met is the last one at or before start. The walk
+    // gives npos once it has passed character 0.
+    for (std::size_t i = GetBufferPosition(start); i != kNoPosition;
+         i = PreviousStartByte(m_Data, i)) {
+        if (set.FindCharacter(ConvertUTF8StringToUTF32Character(m_Data, i)) >= 0) {
+            return start;
+        }
+        --start;
+    }
+    return -1;
 }
 
 bool UTF8String::ClampRange(int32_t& start, int32_t& count) const {
@@ -327,12 +358,9 @@
 void UTF8String::GetByteRange(int32_t start, int32_t count, std::size_t& first,
                               std::size_t& last) const {
     first = GetBufferPosition(start);
-    // After ClampRange, start + count is at most Length; at Length GetBufferPosition gives npos,
-    // and the range runs to the last byte.
-    last = GetBufferPosition(start + count);
-    if (last == kNoPosition) {
-        last = m_Data.size();
-    }
+    // After ClampRange the range is not empty and lies within the text, so first is a real offset.
+    // A range that ends with the text stops at the size and so runs to the last byte.
+    last = SkipCharacters(m_Data, first, count);
 }
 
 void UTF8String::Erase(int32_t start, int32_t count) {
@@ -404,37 +432,38 @@
 
 void UTF8String::Split(KXVector<UTF8String>& pieces, const UTF8String& separator,
                        bool keepEmpty) const {
-    const int32_t length = Length();
     if (separator.m_Data.empty()) {
         // Nothing to split at; searching for "" would never advance.
-        if (length > 0) {
+        if (Length() > 0) {
             pieces.push_back(*this);
         }
         return;
     }
-    const int32_t separatorLength = separator.Length();
-    int32_t begin = 0;
-    while (begin < length) {
-        // Inside the loop begin is below length, so the search starts at the current piece's real
-        // offset.
-        const std::size_t found = m_Data.find(separator.m_Data, GetBufferPosition(begin));
+    const std::size_t size = m_Data.size();
+    // Byte offset of the current piece. It is always a start byte or the size, so stray
+    // continuation bytes at the start of the text or right after a separator belong to no piece.
+    std::size_t begin = NextStartByte(m_Data, 0);
+    while (begin < size) {
+        const std::size_t found = m_Data.find(separator.m_Data, begin);
         if (found == kNoPosition) {
             break;
         }
-        const int32_t at = GetTextPosition(found);
+        // A separator that starts with a continuation byte can match inside a character, which
+        // then stays whole in the piece before it.
+        const std::size_t end = NextStartByte(m_Data, found);
         // Adjacent separators, or one at the start, give an empty piece only with keepEmpty. Split
         // at ",", "a,,b" gives "a", "b", or "a", "", "b" with keepEmpty.
-        if (begin < at) {
-            pieces.push_back(SubString(begin, at - begin));
+        if (begin < end) {
+            pieces.push_back(UTF8String(m_Data.substr(begin, end - begin)));
         } else if (keepEmpty) {
             pieces.push_back(UTF8String());
         }
-        begin = at + separatorLength;
-    }
-    // A separator at the very end leaves begin equal to length, so no trailing empty piece is
-    // added even with keepEmpty.
-    if (begin < length) {
-        pieces.push_back(SubString(begin, length - begin));
+        begin = NextStartByte(m_Data, found + separator.m_Data.size());
+    }
+    // A separator at the very end leaves begin equal to size, so no trailing empty piece is added
+    // even with keepEmpty.
+    if (begin < size) {
+        pieces.push_back(UTF8String(m_Data.substr(begin)));
     }
 }
 
